A `PreferencesSnapshot` is meant to describe one save of the preferences, but that holds only while the values come from the chosen file. When that file lacks the templates, the active id or the time, each missing value is read from the user defaults separately, and the templates only on first use. If the main application saves in between, one reply can mix two saves. We want the missing values to come from one reading of the defaults, made when the snapshot is constructed. Templates should still be decoded on first use, and stored templates that do not decode may still be looked up afresh.

The constructor of `PreferencesSnapshot` reads the chosen file once through `readChosen` and takes the id and the time from that dictionary. If the id is missing, it calls `defaultActiveTemplateId(store)`, and if the time is missing, it calls `defaultLastModified(store)`. The second of these opens the domain with `appDefaults(store)` and asks for one key, and the first presumably does the same for the id. The templates come later still, because `templates()` calls `defaultTemplates(store_)` when the dictionary gives it nothing. A snapshot without a usable file therefore consults the defaults up to three times.

Those readings are independent, so the main application can save between any two of them. Suppose that neither file is readable and the defaults hold id "A", time 1000 and one template. The constructor reads "A", then the application saves id "B", time 2000 and two templates, and then the constructor reads the time. The snapshot now holds id "A" with time 2000, and `templates()` returns the two new templates. That combination was never saved by anyone.

The time makes this more than cosmetic. The command code compares the Mac time with the Chrome time on a sync request and writes the snapshot's templates into replies. If the browser side stores 2000 next to id "A", it probably considers itself up to date with that save and does not ask again until the next change. A stale value with an old time would correct itself at the next sync, but a stale value with the new time may not.

The preferences layer already has the right tool. `prefs::copyValues` returns the values for several keys in their order, from one reading where the store is read as a whole, and it documents that values read together then come from the same save. I can wrap it in `readDefaults`, which places the values it finds in a `plist::Dictionary`. Because the result has the same shape as the dictionary from a file, `activeTemplateIdOf`, `lastModifiedOf` and `templatesOf` work on it unchanged, and I need no second set of type checks.

With the same save in the middle, the new constructor asks for all three keys in one `copyValues` call. If the save lands after that call, the snapshot holds "A", 1000 and the one old template. If it lands before, the snapshot holds "B", 2000 and the two new templates. Either result is a state that the application really stored, and in the first case the next request sees the newer time.

I do not want to request every key each time. A file that has templates and a time but no active id is quite an ordinary state, and asking for the templates there would fetch a large value only to drop it. `missingKeys` therefore lists just the keys for which the dictionary has no usable value, where a value of the wrong kind counts as missing, as it does for the three accessors. For that ordinary file the request contains only `kActiveTemplateIdKey`. For a complete file the list is empty and the defaults are not touched by the constructor.

The templates need some care because decoding has to stay lazy: a sync request that Chrome wins never needs them. Decoding the fallback in the constructor would be the simplest way to fix its save, but it would give up that property. Instead, when the chosen dictionary has no template data, the constructor replaces `dictionary_` with the dictionary from the defaults. By then the id and the time have already been taken from the chosen one, so nothing is lost. `templates()` later decodes whatever `dictionary_` holds, whichever source it came from.

To decide this without decoding, I need to know whether template data is present at all. I split that lookup out of `templatesOf` as `templateDataOf`, which returns the `plist::Data` or null. `templatesOf` then decodes what it returns, so its results stay the same, including nothing for a null dictionary or a value that is not data.

In `templates()`, a failed `templatesOf` now has two meanings. If `dictionary_` has no template data, the constructor has already asked the defaults and they had none, so the answer is an empty list. Asking again could pick up templates from a later save and bring the mix back. This is the one difference a caller could notice: templates that first appear in the defaults after construction no longer turn up in that snapshot.

If data is present but does not decode, `templates()` still calls `defaultTemplates(store_)`. The constructor cannot detect this case without decoding, so the templates may then be newer than the id and the time, as they may be today. I accept that, since the alternative is to fetch a spare copy of the templates on every request to guard against damaged data. The comment on `missingKeys` says that it does not catch this case.

The remaining results should not move. A time missing from both places gives 0 through `value_or(0)`, which matches what `doubleForKey` gives for an absent key. An id missing from both stays empty. `readDefaults` calls `prefs::synchronize` before reading, as `defaultTemplates` does, and a freshly opened domain has nothing pending, so nothing gets written. The separate load functions promise a fresh choice of file on each call, so they have no shared save to protect, and I leave their fallbacks alone.

A test should use a stand-in for the system's preferences whose contents change after each reading. With no preference files, the id, the time and the templates of one snapshot should all match the first contents, even when `templates()` is called after the change. A second case should start with no templates in the defaults, store some after construction, and expect an empty list. A third should give the file templates and a time but no id, and check that only the id is requested. Finally, a file whose template data is malformed should still yield the templates in the defaults.

@@ -26,7 +26,8 @@
   return value->number().value_or(0);
 }
 
-// The keys the host takes from the chosen file; the rest of it is checked but not built.
+// The keys the host takes from the chosen file, and from the user defaults where that file has
+// no usable value; the rest of the file is checked but not built.
 constexpr std::string_view kReadKeys[] = {kColorTemplatesKey, kActiveTemplateIdKey,
                                           kColorLastModifiedKey};
 constexpr std::string_view kTimeKey[] = {kColorLastModifiedKey};
@@ -98,10 +99,15 @@
 
 namespace {
 
+// The stored templates as they lie in `dictionary`, not decoded; null when it has none.
+const plist::Data* templateDataOf(const plist::ValuePtr& dictionary) {
+  if (!dictionary) return nullptr;
+  const plist::Value* value = dictionary->find(kColorTemplatesKey);
+  return value ? value->data() : nullptr;
+}
+
 std::optional<std::vector<model::ColorTemplate>> templatesOf(const plist::ValuePtr& dictionary) {
-  if (!dictionary) return std::nullopt;
-  const plist::Value* value = dictionary->find(kColorTemplatesKey);
-  const plist::Data* data = value ? value->data() : nullptr;
+  const plist::Data* data = templateDataOf(dictionary);
   if (!data) return std::nullopt;
   return model::decodeTemplates(data->bytes);
 }
@@ -119,6 +125,16 @@
   return value ? value->number() : std::nullopt;
 }
 
+// Those of kReadKeys for which `dictionary` has no usable value: absent, or of another kind.
+// Template data that does not decode is not noticed here: only decoding it would tell.
+std::vector<std::string_view> missingKeys(const plist::ValuePtr& dictionary) {
+  std::vector<std::string_view> missing;
+  if (!templateDataOf(dictionary)) missing.push_back(kColorTemplatesKey);
+  if (!activeTemplateIdOf(dictionary)) missing.push_back(kActiveTemplateIdKey);
+  if (!lastModifiedOf(dictionary)) missing.push_back(kColorLastModifiedKey);
+  return missing;
+}
+
 std::vector<model::ColorTemplate> defaultTemplates(const PreferenceFiles& store) {
   prefs::PreferencesDomain defaults = appDefaults(store);
   prefs::synchronize(defaults);
@@ -136,6 +152,19 @@
   return prefs::doubleForKey(appDefaults(store), kColorLastModifiedKey);
 }
 
+// The user defaults' values under `keys`, taken in one reading so that they belong to one
+// save, as a dictionary of those that are there.
+plist::ValuePtr readDefaults(const PreferenceFiles& store, std::span<const std::string_view> keys) {
+  prefs::PreferencesDomain defaults = appDefaults(store);
+  prefs::synchronize(defaults);
+  std::vector<plist::ValuePtr> values = prefs::copyValues(defaults, keys);
+  plist::Dictionary found;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    if (values[i]) plist::setValue(found, keys[i], std::move(values[i]));
+  }
+  return plist::makeDictionary(std::move(found));
+}
+
 }  // namespace
 
 std::vector<model::ColorTemplate> loadTemplates(const PreferenceFiles& store) {
@@ -156,15 +185,29 @@
 PreferencesSnapshot::PreferencesSnapshot(const PreferenceFiles& store)
     : store_(store), dictionary_(readChosen(store, kReadKeys)) {
   activeTemplateId_ = activeTemplateIdOf(dictionary_);
-  if (!activeTemplateId_) activeTemplateId_ = defaultActiveTemplateId(store);
   auto time = lastModifiedOf(dictionary_);
-  lastModified_ = time ? *time : defaultLastModified(store);
+  const std::vector<std::string_view> missing = missingKeys(dictionary_);
+  if (!missing.empty()) {
+    // One reading for all that is missing: a save in between cannot mix two states.
+    plist::ValuePtr defaults = readDefaults(store, missing);
+    if (!activeTemplateId_) activeTemplateId_ = activeTemplateIdOf(defaults);
+    if (!time) time = lastModifiedOf(defaults);
+    // The id and the time are taken; what is kept is only for templates() to decode.
+    if (!templateDataOf(dictionary_)) dictionary_ = std::move(defaults);
+  }
+  lastModified_ = time.value_or(0);
 }
 
 const std::vector<model::ColorTemplate>& PreferencesSnapshot::templates() {
   if (!templates_) {
     templates_ = templatesOf(dictionary_);
-    if (!templates_) templates_ = defaultTemplates(store_);
+    if (!templates_) {
+      if (templateDataOf(dictionary_)) {
+        templates_ = defaultTemplates(store_);  // there is data, but it does not decode
+      } else {
+        templates_.emplace();  // the constructor asked the defaults: they had none either
+      }
+    }
     dictionary_.reset();  // everything has been taken from it
   }
   return *templates_;
